An export fixture cannot describe several things that the document writers read from the export context, so golden tests only ever see their defaults. Let the "export" object of a fixture set the booleans reverseOrder, formatMarkdown and csvForSpreadsheets and the texts messageFilter and archiveSiteRoot. It should also accept mentionedUsers, an array of users whom no member read answered for, and mediaPaths, which maps remote media addresses to the downloaded paths that documents show. A fixture that leaves these keys out must load exactly as it does today. A boolean key holding another type should fail loudly.

The loader turns the "export" object of a fixture into an ExportContext, and the writers see nothing of the export except that context and the messages. Any context field that the loader never assigns is therefore stuck at its default in every fixture. The settings part of the loader handles utc, the locale, the time zone, the light theme and the messages per part, but nothing there reads options such as reverseOrder and formatMarkdown that a job can set.

Going by the declaration of ExportContext, the gap covers reverseOrder, formatMarkdown, csvForSpreadsheets, messageFilter and archiveSiteRoot, along with the resolveAssetUrl callback and the users recorded through recordMentionedUser. Take an "export" object with "formatMarkdown": true. Today the key is silently ignored and context.formatMarkdown stays false, so the rendered document is the same as without it. With the new assignments the context holds true and the writer takes its markdown path. A fixture with "archiveSiteRoot": "../" behaves the same way: the text is empty today and becomes "../".

I considered having the golden test set these fields after loading, but then the expected output would depend on something the fixture file does not say. The fixture is meant to describe the whole export, so the values belong in the JSON. The keys for the booleans and texts use the names of the context fields they fill, which leaves a fixture author no translation to remember there.

Three new booleans would each need the expression already written out for isBot, isBurst and lightTheme: contains, then at, then as_bool. The utc setting has the negated variant, because its default is true. I prefer one small helper, flag, with a fallback argument, and I move those four existing reads onto it so that the file has a single rule for booleans. Its results match the old expressions. For utc, a missing key gives true, false gives false, and a string such as "no" throws from as_bool both before and after. For isBot, a missing key still gives false.

The helper is deliberately stricter than text, which returns its fallback for a value of the wrong type. A golden test that quietly renders with the default because someone wrote "true" in quotes would pin the wrong document. So only a missing key gives the fallback. The two text options go through text like the other strings, and an empty string is already what the context holds for them by default.

mentionedUsers covers the case that recordMentionedUser exists for: a direct message, or someone who has left, where no member record can be read and the mention should still show the user's own names. I make it an array, because a user object carries its own id and a separate key would only repeat it. The neighbouring mention entries are objects keyed by id, so writing this one as an object is an easy mistake. I read it with as_array, which throws in that case, where a lenient read would record nobody. An entry that is not an object makes parseUser answer nothing, and value() then throws as well.

The order of recording matters here. The recorder probably looks at what is already known about the user before filling in names, which still has to be checked in its definition. Either way, the job learns that a member read failed before it falls back to the user, so I place this block after the other lookup blocks, right before the date bounds.

For mediaPaths I build a resolver that owns a copy of the map. It has to capture by value, because the parsed JSON is gone once the loader returns while the context lives on in the fixture. Suppose the map sends "https://cdn.example/a.png" to "media/a.png". That address resolves to "media/a.png", and any address not listed comes back unchanged, which is what AssetResolver promises for a failed download. The declared size is ignored, since nothing is downloaded. When the key is missing I leave resolveAssetUrl null rather than install an identity resolver, because null is how the context says that media are not downloaded, and a writer may tell the two apart.

reverseOrder needs a caution. It only tells the writer that the export runs newest first; the loader does not reorder the messages. A fixture for a reversed export has to list its messages in that order itself. Sorting them here would hide from the author what the writer actually receives, so I say this in a comment instead.

Existing golden files should stay as they are, provided no fixture already carries one of the new keys by accident, which is worth a quick search. New fixtures should pin a markdown-formatted document, a direct message that mentions a user without a member record, and a document with one mapped and one unmapped media address. The description of the fixture format kept beside the fixtures should list the new keys too, but that is a separate file.

@@ -2,8 +2,10 @@
  * Loads a JSON test fixture into an ExportContext and a list of parsed messages, then replays
  * those messages through a DocumentWriter split into parts. loadDocumentFixture reads the file and
  * fills the context from the "export" object: the channel, an optional guild with its roles, the
- * cached and mentioned members, channels and roles, the date bounds, and the locale and time
- * settings. It then turns each entry of "messages" into a model::Message through readMessage,
+ * cached and mentioned members, channels and roles, the mentioned users without a member record,
+ * the date bounds, the locale and time settings, the order, markdown, spreadsheet, filter and
+ * archive options, and the paths of downloaded media.
+ * It then turns each entry of "messages" into a model::Message through readMessage,
  * which adds reactors, invites and asset mappings on top of what parseMessage gives. The context
  * is complete before any message is read, because invite normalization reads its endpoints.
  * renderParts calls preamble, message and postamble on the writer, in that order, for each part.
@@ -39,6 +41,13 @@
 std::optional<std::string> optionalText(const json::object& obj, std::string_view key) {
     const json::value* v = obj.if_contains(key);
     return v && v->is_string() ? std::optional<std::string>(v->get_string()) : std::nullopt;
+}
+
+// Gives the fallback only when the key is missing. Stricter than text: a value that is present must
+// be a boolean, or as_bool throws, so a mistyped switch cannot pass for the default.
+bool flag(const json::object& obj, std::string_view key, bool fallback = false) {
+    const json::value* v = obj.if_contains(key);
+    return v ? v->as_bool() : fallback;
 }
 
 // Falls back to a function-local static empty array, so callers can loop over the result without
@@ -63,9 +72,9 @@
         resolved.discriminator = text(user, "discriminator", "0000");
         resolved.nickname = text(user, "nickname");
         resolved.color = optionalText(user, "color");
-        resolved.isBot = user.contains("isBot") && user.at("isBot").as_bool();
+        resolved.isBot = flag(user, "isBot");
         resolved.avatarUrl = text(user, "avatarUrl");
-        resolved.isBurst = user.contains("isBurst") && user.at("isBurst").as_bool();
+        resolved.isBurst = flag(user, "isBurst");
         out.push_back(resolved);
     }
     return out;
@@ -170,12 +179,20 @@
             context.recordMentionedRole(std::string(id), model::parseRole(role));
         }
     }
+    // Mentioned users that no member read answered for, as in direct messages or after leaving the
+    // guild. An array, because each user carries its own id; an entry that is not an object throws.
+    // Recorded after the members, as the job falls back to the user only once the read has failed.
+    if (const json::value* users = options.if_contains("mentionedUsers")) {
+        for (const json::value& raw : users->as_array()) {
+            context.recordMentionedUser(model::parseUser(raw).value());
+        }
+    }
     // Missing bounds become empty strings.
     context.after = text(options, "after");
     context.before = text(options, "before");
     context.locale = text(options, "locale", "en-US");
     // UTC normalization is on unless "utc" is given as false; when given, it must be a boolean.
-    context.utcNormalization = !options.contains("utc") || options.at("utc").as_bool();
+    context.utcNormalization = flag(options, "utc", true);
     context.guildIconUrl = optionalText(options, "guildIconUrl");
     // These lines must follow the assignments above, because they read the values just set.
     context.mentions.locale = context.locale;
@@ -183,8 +200,28 @@
     context.mentions.endpoints = context.endpoints;
     context.timeFormatter =
         std::make_shared<render::LocalTimeFormatter>(context.locale, context.utcNormalization);
+    // reverseOrder only tells the writers about the order: the messages are not sorted here, so a
+    // fixture of a reversed export lists them newest first itself.
+    context.reverseOrder = flag(options, "reverseOrder");
+    context.formatMarkdown = flag(options, "formatMarkdown");
+    context.csvForSpreadsheets = flag(options, "csvForSpreadsheets");
+    context.messageFilter = text(options, "messageFilter");
+    context.archiveSiteRoot = text(options, "archiveSiteRoot");
+    // Stands in for the job's downloads: a listed address shows as its path, any other as itself,
+    // like a failed download. Without "mediaPaths" the resolver stays null: no media downloaded.
+    if (const json::value* media = options.if_contains("mediaPaths")) {
+        model::AssetMap paths;
+        for (const auto& [remote, local] : media->as_object()) {
+            paths[std::string(remote)] = std::string(local.as_string());
+        }
+        // Holds its own copy of the map, because the fixture outlives this function.
+        context.resolveAssetUrl = [paths](const std::string& url, std::optional<std::uint64_t>) {
+            const auto found = paths.find(url);
+            return found != paths.end() ? found->second : url;
+        };
+    }
     fixture.timeZone = text(options, "timeZone", "UTC");
-    fixture.lightTheme = options.contains("lightTheme") && options.at("lightTheme").as_bool();
+    fixture.lightTheme = flag(options, "lightTheme");
     // When absent, messagesPerPart stays 0, which means a single part.
     if (const json::value* perPart = options.if_contains("messagesPerPart")) {
         fixture.messagesPerPart = static_cast<std::size_t>(perPart->as_int64());
